The idle stage tests leave much of the config row unchecked. In the crowding test a second wave of any size passes, and its comment speaks of four monsters although three would be just as right. We want the tests to pin down:
- how large a wave is for the number of monsters alive
- that a partly killed wave brings no new one
- how long the wait after the boss lasts
- that a second loop leads to the boss again
- that repeated hits take the same share
- ranged reach in the middle and back lines
- which battery row a recorded progress selects

Without this, a wrong rule could go unnoticed.

The clearest weakness is in the crowding test. It runs ten frames with a timer that is due every frame, then checks that `nowStage` is 2 and that more than `maxCount` monsters are alive. Both checks look at the end state. They say that a second wave came and a third did not, but nothing about how many monsters the second wave brought.

An example shows how loose that is. The first wave leaves two monsters. If the second wrongly brought nine, there would be eleven alive, `nowStage` would still be 2, and eleven is above a `maxCount` of 2, so the present test passes. With the size of each wave recorded, the second entry would be 9, which is above `node2`, and the test fails as it should.

The comment in that test also claims too much, since it says that four monsters are above the limit. The config header says that with up to `node2` alive a refresh brings `node1` to `node2` monsters. The second wave may therefore be one or two, which leaves three or four on the field. I reword the comment and check the second size against the two members of the row, so that the comment and the checks say the same thing.

To see sizes I need the waves one at a time. The `WaveSizes` helper steps single frames, and whenever `nowStage` moves it records by how much the number of living monsters grew. Reading `allCreatures` at the end would give a total, but it would not show where one wave stops and the next begins. The helper is only right while nobody dies during its frames, so its comment says so, and I keep every call to ten frames or fewer. In so short a time the two sides have most likely not fought yet.

The first new size test uses `node1` 1, `node2` 3 and `maxCount` 5. On an empty field the first wave has to be three to five. If it is three, the next may be one to three, and from four alive onwards each wave is exactly one. Whatever the generator draws, the field ends at six, one above `maxCount`. I can therefore assert the final number exactly and still allow the ranges in between, without tying the test to a seed.

That sequence meets the lowest range only on an empty field. A second test covers a field that is thinned out but not empty. It uses `node1` 3 and sets both `node2` and `maxCount` to 6, so the first wave is exactly six. After five kills one monster is alive, which is fewer than three, and the timer must bring six again. I use an interval of 165 there instead of 33, so that several frames pass between the kills and the wave and the dead have left the lists by then. Seven alive are above `maxCount`, so no further wave can follow within the ten frames.

The rule that a death brings the next wave also needs its negative half. I kill one of two monsters, run ten frames and expect `nowStage` to stay at 1 with one monster alive. Only when the survivor dies must the second wave appear, and it must appear without a frame in between. A script that answered every death with a wave would fail at the first of these checks.

The loop test stops as soon as `nowStage` is 1 again after the wait. That shows a restart, but not that the second loop works like the first. I carry on from there: two sample monsters, two rounds of kills, then the boss at stage 3. This belongs in the same test because the state it needs has already been reached.

The wait is checked there for one value only, 990, which is thirty frames of 33 ms. A separate test takes waits of 1, 10 and 60 frames with a `loopCount` of 1, where the boss is the whole loop. For a wait of 330 the field must still be empty after ten frames, and the boss must be back after the eleventh. That is the same boundary as the existing thirty and thirty-one frames, so it adds no new assumption about timing, and a wait that ignored the row would fail on at least two of the three values.

For hits, the config header says that a hit takes the maximum hit points divided by the member for the kind of monster. A first hit on a fresh monster cannot tell the maximum from what is left. With `meleeHp` 4 and 900 hit points, each of three hits must take 225. If the share came from the remaining points, the second would take only about 168. I repeat the hits for the ranged monster and the boss with other divisors, and also check what remains after the third hit. I stop short of a kill, because a death could set off the wave logic, which is not the subject here.

For reach, the case worth adding is the middle line. With a base of 2500 and 500 for each line further back, slots 4 and 6 must give 3000, and slots 7 and 9 must give 3500. Using the two outer slots of each line also pins down where a line begins and ends. I leave the front line out of this test, because its rule is a different matter from the amount added per line.

The batteries come from a row that applies from a certain campaign progress, according to the config header. So progress 19 with rows at 10, 20 and 30 must still select the row at 10, 25 must select the row at 20, and 99 must select the last. An exact match is not enough to show this, since a lookup by equality would also find it. I give every row its own monster id, so the last member of `herosA` tells which row was taken, and a side of six shows that exactly one battery joined the five heroes.

I considered one large table of rows and expected sizes for all the wave rules instead of separate tests. The cases differ in what happens between the waves, such as kills, pauses and timers, so a table would need flags for those steps and a failure would be harder to read. Short tests that set the members they depend on, with the row edited before `BeginAlone`, keep the style of this fixture.

All of this stays inside the test code. The existing checks on `nowStage` and on the crowded field remain, with the new ones beside them. The only new include is the vector header, for the return type of the helper. What still has to be confirmed by running the tests is that the script keeps to the ranges given in the config header, because I take the expected sizes from that description.

@@ -3,9 +3,11 @@
  * again after a wait. The fixture puts one config row in place, which tests edit through a
  * reference before BeginAlone sets up and starts the battle. Further tests cover wave size and
  * crowding, the fixed share of hit points a hit takes, spell reach and the batteries that join the
- * heroes. Progress is read from the script's own data through loop().
+ * heroes. Progress is read from the script's own data through loop(), and WaveSizes() counts what
+ * each wave brings.
  */
 #include <set>
+#include <vector>
 
 #include "battle/ai/state/movement.h"
 #include "battle/host/script/campaign/scripts.h"
@@ -38,6 +40,20 @@
 
   // Dereferences the script's data, so a battle under this script must have been set up first.
   MainlandSmallScriptData& loop() { return *ScriptSteps::DataOf<MainlandSmallScriptData>(scene.battle()); }
+
+  // Runs that many frames and tells how many monsters each wave among them brought. The numbers are
+  // right only while no monster dies, so keep the frames too few for a fight.
+  std::vector<int32_t> WaveSizes(int32_t frames) {
+    const HeroList& field = scene.battle().herosB;
+    std::vector<int32_t> sizes;
+    for (int32_t i = 0; i < frames; ++i) {
+      const int32_t stage = loop().nowStage;
+      const int32_t before = Count(Living(field));
+      scene.Frames();
+      if (loop().nowStage != stage) sizes.push_back(Count(Living(field)) - before);
+    }
+    return sizes;
+  }
 
   // A member initialiser runs before the constructor body, so this row is added before the boss
   // row it names. The interval of 60 seconds keeps the timer out of the way, so waves come from
@@ -81,6 +97,13 @@
   EXPECT_THAT(Living(battle.herosB), IsEmpty());
   scene.Frames();
   EXPECT_EQ(loop().nowStage, 1);
+
+  // The second loop is like the first: two waves of monsters, then the boss.
+  EXPECT_THAT(DescIdsOf(Living(battle.herosB)), ElementsAre(Sample::Monster, Sample::Monster));
+  KillAll(battle.herosB);
+  KillAll(battle.herosB);
+  EXPECT_THAT(DescIdsOf(Living(battle.herosB)), ElementsAre(kBoss));
+  EXPECT_EQ(loop().nowStage, 3);
 }
 
 TEST_F(IdleTest, OneWaveALoopIsTheBossAndNoneIsNothing) {
@@ -99,6 +122,34 @@
   }
 }
 
+TEST_F(IdleTest, TheWaitAfterTheBossIsTheOneInTheRow) {
+  // The boss is the whole loop, so it is also what comes back after the wait.
+  idle.loopCount = 1;
+  for (const int32_t frames : {1, 10, 60}) {
+    idle.waitTime = frames * 33;
+    BattleObj& battle = BeginAlone();
+    scene.Frames();
+    KillAll(battle.herosB);
+    scene.Frames(frames);
+    EXPECT_THAT(Living(battle.herosB), IsEmpty()) << frames;
+    scene.Frames();
+    EXPECT_THAT(DescIdsOf(Living(battle.herosB)), ElementsAre(kBoss)) << frames;
+  }
+}
+
+TEST_F(IdleTest, OnlyTheLastDeathOfAWaveBringsTheNext) {
+  BattleObj& battle = BeginAlone();
+  scene.Frames();
+  scene.Kill(*Living(battle.herosB).back());
+  scene.Frames(10);
+  EXPECT_EQ(loop().nowStage, 1);
+  EXPECT_THAT(Living(battle.herosB), SizeIs(1));
+
+  KillAll(battle.herosB);
+  EXPECT_EQ(loop().nowStage, 2);
+  EXPECT_THAT(Living(battle.herosB), SizeIs(2));
+}
+
 TEST_F(IdleTest, LeftAloneItBeatsBossAfterBossAndNeverEnds) {
   scene.stage.timeLimit = 5;
   BattleObj& battle = BeginAlone();
@@ -116,8 +167,13 @@
   idle.loopCount = 100;
   BattleObj& battle = BeginAlone();
   // A timer of 33 ms is due every frame. The first wave leaves two monsters, which is not above
-  // maxCount 2, so a second comes. Four are above it, and nowStage then stays at 2.
-  scene.Frames(10);
+  // maxCount 2, so a second comes. It brings node1 to node2 monsters. The three or four on the field
+  // are then above maxCount, and nowStage stays at 2.
+  const auto sizes = WaveSizes(10);
+  ASSERT_THAT(sizes, SizeIs(2));
+  EXPECT_EQ(sizes[0], 2);
+  EXPECT_GE(sizes[1], idle.node1);
+  EXPECT_LE(sizes[1], idle.node2);
   EXPECT_EQ(loop().nowStage, 2);
   EXPECT_GT(Count(Living(battle.herosB)), idle.maxCount);
 }
@@ -145,6 +201,45 @@
   EXPECT_THAT(counts, ElementsAre(Pair(51, 3), Pair(52, 3), Pair(Sample::Monster, 3)));
 }
 
+TEST_F(IdleTest, TheFullerTheFieldTheSmallerTheWave) {
+  idle.interval = 33;
+  idle.loopCount = 100;
+  idle.node1 = 1;
+  idle.node2 = 3;
+  idle.maxCount = 5;
+  BattleObj& battle = BeginAlone();
+
+  int32_t alive = 0;
+  for (const int32_t size : WaveSizes(10)) {
+    // An empty field gets node2 to maxCount, one with up to node2 alive gets node1 to node2, and a
+    // fuller one gets 1 to node1, which is exactly one here.
+    const int32_t least = alive < idle.node1 ? idle.node2 : idle.node1;
+    const int32_t most = alive < idle.node1 ? idle.maxCount : alive <= idle.node2 ? idle.node2 : idle.node1;
+    EXPECT_GE(size, least) << alive;
+    EXPECT_LE(size, most) << alive;
+    alive += size;
+  }
+  // Whatever is drawn, the waves stop at one above maxCount.
+  EXPECT_EQ(alive, 6);
+  EXPECT_THAT(Living(battle.herosB), SizeIs(6));
+}
+
+TEST_F(IdleTest, AThinnedOutFieldGetsALargeWaveAgain) {
+  // Five frames lie between two waves, so that the dead are off the lists before the second.
+  idle.interval = 165;
+  idle.loopCount = 100;
+  idle.node1 = 3;
+  idle.node2 = idle.maxCount = 6;
+  BattleObj& battle = BeginAlone();
+  EXPECT_THAT(WaveSizes(1), ElementsAre(6));
+
+  HeroList doomed = Living(battle.herosB);
+  doomed.pop_back();
+  KillAll(doomed);
+  // One alive is fewer than node1. Seven alive are above maxCount, so only one more wave comes.
+  EXPECT_THAT(WaveSizes(10), ElementsAre(6));
+}
+
 TEST_F(IdleTest, AHitTakesAFixedShareOfAnEnemyAndNothingOfAHero) {
   BattleObj& battle = BeginAlone();
   // The damage passed in does not matter. The loss is full hit points over the divisor of the
@@ -155,6 +250,24 @@
   EXPECT_EQ(scene.Hurt(scene.Monster({.hp = 900, .descId = kBoss}), 5000).chgHp, -90);
   EXPECT_EQ(scene.Hurt(*battle.herosA[0], 5'000'000).chgHp, -1);
   EXPECT_EQ(HpOf(*battle.herosA[0]), 1'001'000);
+}
+
+TEST_F(IdleTest, EveryHitTakesTheSameShareHoweverFewHitPointsAreLeft) {
+  idle.meleeHp = 4;
+  idle.remoteHp = 5;
+  idle.bossHp = 100;
+  BeginAlone();
+  BattleHero& melee = scene.Monster({.hp = 900});
+  BattleHero& ranged = scene.Monster({.hp = 900, .rangeType = HeroRangeType::Remote});
+  BattleHero& boss = scene.Monster({.hp = 900, .descId = kBoss});
+  for (const int32_t hit : {1, 2, 3}) {
+    EXPECT_EQ(scene.Hurt(melee, 1).chgHp, -225) << hit;
+    EXPECT_EQ(scene.Hurt(ranged, 1).chgHp, -180) << hit;
+    EXPECT_EQ(scene.Hurt(boss, 1).chgHp, -9) << hit;
+  }
+  EXPECT_EQ(HpOf(melee), 225);
+  EXPECT_EQ(HpOf(ranged), 360);
+  EXPECT_EQ(HpOf(boss), 873);
 }
 
 TEST_F(IdleTest, RangedHeroesReachByTheirLineAndOnlyBatteriesKeepTheirSpells) {
@@ -189,6 +302,43 @@
   EXPECT_THAT(PosOf(*side[3]), Pair(3000, 4000));
 }
 
+TEST_F(IdleTest, EachLineFurtherBackAddsToTheReachOfARangedHero) {
+  idle.remoteBaseRange = 2500;
+  idle.remoteAddRange = 500;
+  AddHeroRow(60).rangeType = ToInt(HeroRangeType::Remote);
+  // Both ends of the middle line, then both ends of the back line.
+  scene.record.HerosA.List = {SampleHeroInfo(4, 60), SampleHeroInfo(6, 60), SampleHeroInfo(7, 60),
+                              SampleHeroInfo(9, 60)};
+  scene.record.HerosA.LineupPosMode = KeepSlots;
+
+  const HeroList& side = scene.SetUp().herosA;
+
+  ASSERT_THAT(side, SizeIs(4));
+  EXPECT_EQ(side[0]->normalSpell->maxDist, 3000);
+  EXPECT_EQ(side[1]->normalSpell->maxDist, 3000);
+  EXPECT_EQ(side[2]->normalSpell->maxDist, 3500);
+  EXPECT_EQ(side[3]->normalSpell->maxDist, 3500);
+}
+
+TEST_F(IdleTest, ABatteryRowAppliesFromItsProgressUpToTheNextRow) {
+  AddFeatureRow(1001);
+  for (const int32_t progress : {10, 20, 30}) {
+    const int32_t id = AddMonsterRow(60 + progress).monsterBaseId;
+    AddRow(HangupBattetyDesc{.mainlandProgress = progress, .monsterId = {id}, .posX = {3000}, .posZ = {4000}});
+  }
+  const struct {
+    int32_t recorded;
+    int32_t battery;
+  } cases[] = {{10, 70}, {19, 70}, {25, 80}, {99, 90}};
+  for (const auto& [recorded, battery] : cases) {
+    scene.record.MainlandProgress = recorded;
+    const HeroList& side = scene.SetUp().herosA;
+    // The five heroes of the record come first, then the battery.
+    ASSERT_THAT(side, SizeIs(6)) << recorded;
+    EXPECT_EQ(side.back()->DescId, battery) << recorded;
+  }
+}
+
 TEST_F(IdleTest, AStageWithoutASpawnRowRunsOnWithEmptyWaves) {
   // Works on copies, so the sample stage keeps its rows and stage 2 gets everything except a spawn
   // row.
